Once a countdown to a run has begun, the main window gives the user two choices: wait for it to finish or cancel it. Someone sitting at the screen who wants the prices processed now has to sit through up to 30 seconds for nothing. Let a left click on the status line during the countdown start the ordinary run at once. While the countdown is going, the status line should show a hint and a hand cursor, and both should go away when the countdown ends or is cancelled. Outside a countdown, clicking the status line should still do nothing.

B_RunClick sets Countdown to kCountdownSeconds and starts TimerAuto, and the run begins only when the ticks have used that number up. The comment on TimerAutoTimer gives the sequence: from 30, the label shows 29 down to 1, and the 30th tick starts the run. If the button is pressed again meanwhile, B_RunClick stops TimerAuto and clears L_Info. The button can therefore cancel the wait but not shorten it. B_ForceClick does start a run immediately, but it calls startWorker(true), which also publishes a catalogue that would otherwise be rejected, so it is no substitute for an impatient user.

The status line is the natural place for the missing choice, because it is where the remaining seconds appear. I considered one more button beside B_Force and B_Report, but that row could get crowded when a rejected catalogue and a countdown coincide, and the new button would need its own show and hide rules. Giving B_Run another role is worse, because during a countdown its caption already means cancel. L_Info is a QLabel, which has no click signal, but eventFilter already turns a left-button release on Image1 into Image1Click, so the same mechanism can serve L_Info.

For the start itself I do not want a second path into startWorker. Setting Countdown to 1 and calling TimerAutoTimer makes the click behave as the last tick: the function decrements Countdown to 0, skips the branch for values above zero, and goes on to whatever the end of a countdown does. That function should also be what stops the timer, sets the status text and checks Running, so those rules stay in one place and the run is an ordinary one, without force.

Take a click when five ticks have passed and Countdown is 25. At present the release on L_Info never reaches eventFilter, because the filter is installed only on Image1, and 25 more ticks are needed. With the change, Countdown becomes 1, TimerAutoTimer lowers it to 0, and the run starts right away. Now take a click in an idle window with Countdown at 30 and TimerAuto stopped. The isActive condition fails, the event is passed on as before, and Countdown stays 30.

The offer has to be visible only while it is true. showRunActions already decides from Running which actions are available, so it can also give L_Info a tooltip and a pointing hand when no run is going and TimerAuto is active, and remove both otherwise. followRun probably calls it on each refresh and at an automatic start, but with a refresh period of 5000 ms that would leave the hint late after a button press. B_RunClick therefore calls showRunActions itself, both after cancelling and after starting a countdown.

B_ForceClick needs attention too. It stops TimerAuto, so a countdown hint would linger until the next refresh although a click would no longer do anything. By that point m_lastRunRejected is already false, so calling showRunActions there hides B_Force just as the direct setVisible(false) does, and it withdraws the hint as well. It also checks again whether the report file exists, which is harmless because that is the rule B_Report follows anyway.

A double click is safe as long as the first release has stopped TimerAuto, because the second one then fails the isActive condition. Other mouse buttons are ignored, as they are on the banner. L_Info probably has no text until the first tick, but the click and the hint work during that second as well. The comment above eventFilter says that only the banner's clicks are taken, so it has to mention the status line now.

A test should call B_RunClick, send a left-button release to L_Info, and expect countdown() to be 0 and a run to have been started without further ticks. Another should send the same release to an idle window and expect countdown() to stay 30 with running() false. A third should check that the tooltip is set straight after the first B_RunClick and empty straight after the second.

@@ -252,6 +252,8 @@
     L_Info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // An ignored width lets a long status text be cut off instead of widening the window.
     L_Info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A click here cuts a countdown short; like the banner's clicks, it is caught in eventFilter.
+    L_Info->installEventFilter(this);
     B_Run = new QPushButton(kRunCaption, client);
     B_Run->setObjectName(QStringLiteral("B_Run"));
     B_Run->setMinimumSize(75, 25);  // wider when the caption needs it
@@ -468,16 +470,20 @@
         TimerAuto->stop();
         L_Info->clear();
         B_Run->setText(kRunCaption);
+        showRunActions();
         return;
     }
     B_Run->setText(kStopCaption);
     // The countdown restarts from 30 even after one was cancelled part way.
     Countdown = kCountdownSeconds;
     TimerAuto->start();
+    // The status line offers the immediate start now, not only after the next refresh.
+    showRunActions();
 }
 
 // Each tick counts down one second. From 30, the label shows 29 down to 1, and the 30th tick
-// starts the run unless one is already going.
+// starts the run unless one is already going. A click on the status line makes the next tick the
+// last one and calls this at once.
 void TF_Main::TimerAutoTimer() {
     --Countdown;
     if (Countdown > 0) {
@@ -491,13 +497,21 @@
 }
 
 // Report is offered only between runs, when the file at the program folder plus run::kReportFile
-// exists. Force is offered only between runs, after a rejected catalogue.
+// exists. Force is offered only between runs, after a rejected catalogue. The immediate start is
+// offered on the status line only during a countdown.
 void TF_Main::showRunActions() {
     const bool running = Running.load();
     std::error_code ec;
     B_Report->setEnabled(!running &&
                          std::filesystem::exists(m_program.folder() + run::kReportFile, ec));
     B_Force->setVisible(!running && m_lastRunRejected.load());
+    if (!running && TimerAuto->isActive()) {
+        L_Info->setCursor(Qt::PointingHandCursor);
+        L_Info->setToolTip(QStringLiteral("Щёлкните, чтобы начать обработку сразу"));
+    } else {
+        L_Info->unsetCursor();
+        L_Info->setToolTip(QString());
+    }
 }
 
 void TF_Main::startWorker(bool force) {
@@ -597,7 +611,8 @@
     // Cleared so the offer stays gone until a run rejects a catalogue again. A run that cannot
     // take the folder lock leaves it cleared.
     m_lastRunRejected = false;
-    B_Force->setVisible(false);
+    // Hides this button and, with the countdown stopped, the status line's offer.
+    showRunActions();
     // Stays disabled until followRun sees Running and offers "Стоп".
     B_Run->setEnabled(false);
     L_Info->setText(QStringLiteral("Обработка прайсов"));
@@ -620,12 +635,19 @@
     F_Supplier->exec();
 }
 
-// Only a left-button release on the banner is taken and consumed; every other event goes on as
-// usual.
+// Only a left-button release is taken and consumed: on the banner always, on the status line
+// during a countdown. Every other event goes on as usual.
 bool TF_Main::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool leftClick = event->type() == QEvent::MouseButtonRelease &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftClick && watched == Image1) {
         Image1Click();
+        return true;
+    }
+    if (leftClick && watched == L_Info && TimerAuto->isActive()) {
+        // The click stands for the last tick, so the run starts just as after a full countdown.
+        Countdown = 1;
+        TimerAutoTimer();
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
